The colour control tests leave several documented promises of the colour panel unchecked. They do not see which window a question is asked over, or whether the picker holds its view while the panel is open. They do not show that a second question starts from the colour picked before. The picker's change listener and the colour dialog that `LGuiColor` offers to the rest of the program have no tests here. A panel with no parent window or a silent listener would go unnoticed. Please cover these behaviours with the scripted panel and keep the present checks.

The scripted panel is the only place where these tests can see what the program asks, so I start there. `Ask` leaves its `LMacWindow*` parameter unnamed and stores only the kind, the colour and the custom colours. The parent window is therefore thrown away before any test can look at it.

That matters because the parent decides what the dialog is modal over. The picker's header promises that the panel runs over the view's window, and alone without one. Suppose a change made the picker pass a null parent for a swatch that lies in a window. Today the stored record would be the same as for a correct call, namely kind `kColour`, the starting colour and the custom colours. With the parent in the record, the two calls differ and a test can tell them apart.

I put the parent first in `AskedColour`, in the same order as the arguments of `Ask`. The record is filled by one braced list, so that list is the only initialiser that has to follow the new layout. The other members keep their names, so checks that read `customColours` or `colour` from a record are not affected. The pointer is only compared, never followed, which is why the struct can hold it although it copies everything else.

The next gap is one of timing. The custom colour test checks that `picker.view` is null after `Open` returns. The header gives that member a null default and says that it holds the view during `Open` only. A picker that never set the member at all would pass the present check, so one half of that sentence is untested.

To see the other half, I have to look while the question is being asked. I add a callback, `onAsk`, that the scripted panel runs right after it has recorded the question. The test's callback copies `picker.view` into a local variable, and the test compares that variable with `view` once `Open` has returned. The alternative is to give the panel a pointer to a picker, but then a general asker would know about one particular class. An empty `std::function` costs nothing in the tests that do not set it, because `Ask` checks it first.

The callback captures locals of one loop pass by reference, so it must not outlive that pass. I clear it directly after `Open` and before the assertion that can leave the test early. I also include `<functional>` in this file, although the window helper already brings it in, because the file now uses `std::function` by itself.

The test for OK and cancel counts two questions at its end but does not look at what the second one contained. The picked colour has red 65535 and green 32767, and the second question should start from exactly that. If the picker kept offering the colour it had before the first pick, the count of 2 would still be right. I compare the colour of the second record with `picker.color`, which the cancelled answer leaves alone. The count becomes an `ASSERT_EQ`, so that a missing second question ends the test instead of indexing past the vector.

The change listener needs a small recorder of its own. `LColorChangedListener` receives only the view and not the colour, so a listener has to read the colour from the control. That makes the order important: the listener must be told after the colour is stored. The recorder therefore copies `source.color` at the moment it is called. Reading `picker.color` at the end of the test would not reveal a call that came too early.

With red at 0.5, green at 0 and blue at 1, the recorded colour has to be 32767, 0 and 65535, since components are multiplied by 65535 and truncated. A listener called before the store would record the swatch's starting colour instead. The same test first releases the button outside the swatch, at x = 60, and expects no call, because no question is asked there. It then expects exactly one call, carrying the swatch's view, and a question whose parent is the test window.

I make no claim about the listener after a cancelled panel. The header says that it is told when the colour was chosen anew, which suggests silence. `Open` answers true in both cases, however, so the control's own code would have to be checked before a test fixes that behaviour.

The last piece is the dialog that the program opens through `LGuiColor::OpenColorPickerDialog`. It reaches the question seam through the installed `LCocoaColorPanel`, which the fixture owns as `colourPanel`. It can be called in three ways: with a window, with a window and two unused integers, and with a paint view. The last one matters most, because the panel has to find the window from the view. A table fits here, since all of them must ask the same question. A fourth row passes a null window and expects a null parent.

Each row starts from `LGuiColor(4, 5, 6)`, clears the recorded questions and expects exactly one new question with that colour and no custom colours. The answer is again 0.5, 0 and 1, so the colour must end as 32767, 0 and 65535. `SCOPED_TRACE` names the row, so a failure says which call is wrong. The null window goes through a typed variable, because a bare `nullptr` would fit both the window overload and the view overload.

The paint view needs a cast, because the fixture keeps `view` as a `QWidget*`. `LCocoaPaintControlImpl` derives from both the widget base and `LPaintView`, so a `dynamic_cast` between the two bases is valid. I assert that the result is not null, since a null view would make that row test something else. Changing the type of the fixture member would also work, but it would touch code that has no other need for it.

A separate test covers cancelling this dialog. The script's choice is -1 by default, and I set red to 1 so that an answer taken by mistake would show as 65535. The colour must still equal `LGuiColor(4, 5, 6)`, whose red is 1024. The call must still return true, because the header says that it does so whether or not a colour is picked. All of these expectations rest on what the headers document, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using paint_test::LPaintRecorder;
@@ -20,6 +21,8 @@
 
 // Keeps copies, because the question is only lent to Ask() for the duration of the call.
 struct AskedColour {
+    // Only compared with the windows of a test, never followed.
+    LMacWindow* parent;
     LGuiQuestionKind kind;
     LGuiColor colour;
     std::vector<LGuiColor> customColours;
@@ -28,8 +31,10 @@
 // Answers the colour panel as scripted and keeps what it was asked.
 class ScriptedPanel : public LGuiQuestionAsker {
 public:
-    LGuiAnswer Ask(LMacWindow*, const LGuiQuestion& question) override {
-        asked.push_back({question.kind, question.colour, question.customColours});
+    LGuiAnswer Ask(LMacWindow* parent, const LGuiQuestion& question) override {
+        asked.push_back({parent, question.kind, question.colour, question.customColours});
+        if (onAsk)
+            onAsk();
         // Only the choice and the three colour components are taken from the script; the other
         // fields keep their defaults. The script itself stays unchanged for the next question.
         LGuiAnswer copy;
@@ -39,6 +44,24 @@
     }
     std::vector<AskedColour> asked;
     LGuiAnswer answer;
+    // Runs while the question is open, for state that exists only then.
+    std::function<void()> onAsk;
+};
+
+// Keeps the views it was told of and the colour the picker held at each call, because the call
+// itself does not carry the colour.
+class ChangeRecorder : public LColorChangedListener {
+public:
+    explicit ChangeRecorder(const LColorPickerControl& control) : source(control) {}
+    void EvColorChanged(QWidget* view) override {
+        views.push_back(view);
+        colours.push_back(source.color);
+    }
+    std::vector<QWidget*> views;
+    std::vector<LGuiColor> colours;
+
+private:
+    const LColorPickerControl& source;
 };
 
 class ColorControlsTest : public ::testing::Test {
@@ -137,7 +160,31 @@
     Click(QPoint(5, 5), QPoint(5, 5));
     EXPECT_EQ(picker.color.red, 65535);
     EXPECT_EQ(picker.color.green, 32767);
-    EXPECT_EQ(panel.asked.size(), 2u);
+    ASSERT_EQ(panel.asked.size(), 2u);
+    // The second question started from the colour picked in the first.
+    EXPECT_EQ(panel.asked[1].colour, picker.color);
+}
+
+TEST_F(ColorControlsTest, ChangeListenerIsToldOfThePickedColour) {
+    ChangeRecorder changes(picker);
+    picker.pColorChangedListener = &changes;
+    panel.answer.choice = 0;
+    panel.answer.red = 0.5;
+    panel.answer.green = 0;
+    panel.answer.blue = 1;
+    // A click released outside asks nothing, so there is no new colour to tell of.
+    Click(QPoint(5, 5), QPoint(60, 5));
+    EXPECT_TRUE(changes.views.empty());
+
+    Click(QPoint(5, 5), QPoint(5, 5));
+    ASSERT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(panel.asked[0].parent, &window);
+    ASSERT_EQ(changes.views.size(), 1u);
+    EXPECT_EQ(changes.views[0], view);
+    // The listener reads the colour from the control, so it must be stored before the call.
+    EXPECT_EQ(changes.colours[0].red, 32767);
+    EXPECT_EQ(changes.colours[0].green, 0);
+    EXPECT_EQ(changes.colours[0].blue, 65535);
 }
 
 TEST_F(ColorControlsTest, CustomColoursAreOfferedOnlyForOneToSixteen) {
@@ -152,7 +199,12 @@
         for (int i = 0; i < kLColorPickerMaxCustomColors; ++i)
             picker.customColors[i] = LGuiColor(uint8_t(i), 0, 0);
         LGuiColor colour(1, 2, 3);
+        QWidget* viewWhileOpen = nullptr;
+        panel.onAsk = [&] { viewWhileOpen = picker.view; };
         EXPECT_TRUE(picker.Open(view, colour));
+        // The callback refers to locals of this pass.
+        panel.onAsk = nullptr;
+        EXPECT_EQ(viewWhileOpen, view);
         ASSERT_EQ(panel.asked.back().customColours.size(), c.offered) << c.count;
         // The smallest offered set that is not empty has 3 colours, so index 2 exists whenever
         // this runs. Its red value of 2 shows that the order was kept.
@@ -163,3 +215,50 @@
         EXPECT_EQ(picker.view, nullptr);
     }
 }
+
+// LGuiColor's dialog reaches the question seam through the fixture's colourPanel.
+TEST_F(ColorControlsTest, ColourDialogAsksOverTheWindowItIsGiven) {
+    panel.answer.choice = 0;
+    panel.answer.red = 0.5;
+    panel.answer.green = 0;
+    panel.answer.blue = 1;
+    const auto* paintView = dynamic_cast<const LPaintView*>(view);
+    ASSERT_NE(paintView, nullptr);
+    // Typed, because a bare nullptr fits the window and the view overload alike.
+    LWindow* noWindow = nullptr;
+    struct Case {
+        const char* name;
+        std::function<bool(LGuiColor&)> open;
+        LMacWindow* parent;
+    } cases[] = {
+        {"window", [&](LGuiColor& c) { return c.OpenColorPickerDialog(&window); }, &window},
+        {"integers", [&](LGuiColor& c) { return c.OpenColorPickerDialog(&window, 7, 9); }, &window},
+        {"view", [&](LGuiColor& c) { return c.OpenColorPickerDialog(paintView); }, &window},
+        {"no window", [&](LGuiColor& c) { return c.OpenColorPickerDialog(noWindow); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.asked.clear();
+        LGuiColor colour(4, 5, 6);
+        EXPECT_TRUE(c.open(colour));
+        ASSERT_EQ(panel.asked.size(), 1u);
+        EXPECT_EQ(panel.asked[0].parent, c.parent);
+        EXPECT_EQ(panel.asked[0].kind, LGuiQuestionKind::kColour);
+        EXPECT_EQ(panel.asked[0].colour, LGuiColor(4, 5, 6));
+        EXPECT_TRUE(panel.asked[0].customColours.empty());
+        EXPECT_EQ(colour.red, 32767);
+        EXPECT_EQ(colour.green, 0);
+        EXPECT_EQ(colour.blue, 65535);
+    }
+}
+
+TEST_F(ColorControlsTest, CancelledColourDialogKeepsTheColour) {
+    panel.answer.choice = -1;
+    // Taken by mistake, this would be stored as 65535.
+    panel.answer.red = 1;
+    LGuiColor colour(4, 5, 6);
+    // The dialog answers true whether or not a colour was picked.
+    EXPECT_TRUE(colour.OpenColorPickerDialog(&window));
+    EXPECT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(colour, LGuiColor(4, 5, 6));
+}
